The resident program's timer can call check() again while an automatic update is in one of its own pauses, and such a check is documented to do nothing. The tests never exercise this, because the scripted run makes no pause. Please cover it: a check arriving during a run's pause should start no run, show no notice, log nothing, leave the interval counted from the run under way, and leave that run's failure reporting, scan history record and update lock as they are. Without this, a regression could silently postpone updates or lose a failure notice.

AutomaticUpdates::check() has a re-entrant case that matters in practice. The run's pauses go through the wait part, and the resident program can handle its timer during such a pause, so check() may be called on the same object while an outer check() is still running. The class documents that such a check does nothing. I want tests that hold it to that.

The present Rig cannot reach the case. Its scripted run increments runs, calls during_run if it is set, appends one log line, and then throws the set failure or shows one notice. It never calls view.wait(). The wait function passed in Parts is an empty lambda, so even a run that paused would give a test no place to act.

The rig therefore needs two small changes. The scripted run calls view.wait() once, right after during_run, and the wait lambda calls a new optional hook, during_wait. With the hook unset the lambda still does nothing, so no real time passes and the other tests gain only an empty pause. For the duration I use updates::kDatabaseRestartPause, because the real run pauses for that long around a database restart. The scripted wait ignores the value.

I could call check() from during_run instead and leave the wait alone. That would also be re-entrant, but it would skip the path the class documents, from the run through the view to the wait part. A view that stopped forwarding its waits would go unnoticed. With the hook in the wait part, a count of the nested checks also proves that the pause reached it.

Several tests need the same nested check, so I put it in the rig as check_again_during_wait(). It takes the AutomaticUpdates object and a list of minutes, and installs a during_wait that calls check() at each of those minutes. Each call must return no notice. After the calls, runs and log must equal the values they had before. I compare the whole log and do not search it for a particular message, because doing nothing includes writing nothing, whatever the text would be.

Expectations inside a callback have a known weakness: if the callback never runs, they pass without checking anything. The rig therefore increments nested_checks after each nested call, and each test compares it with the exact number it expects. If the pause were no longer forwarded, the count would stay at 0 and the test would fail.

The update lock makes the log and interval checks important. If the guard for a running update were lost, a nested check that is due would probably still start no second run, because it would find the lock held by the outer run. It would then probably be treated like a check that meets another program's update: it would log a line and count as an attempt. Asserting only that runs stays the same would miss that regression, so the tests also compare the log and look at when the next run happens.

The first schedule test uses the default rig settings, with an interval of 60 minutes. The outer check is at minute 2, and its pause checks again at 62 and 200. Both times are at least 60 minutes after 2, so by the clock alone both are due. Under the present script, runs_at for {2} gives {2} and no nested check ever happens. With the new script it still gives {2}, and nested_checks is 2.

After that I clear during_wait and check at 61 and 62. At 61 only 59 minutes have passed since the run at 2, so nothing runs; at 62 the interval is complete, and the result is {62}. If the nested check at 200 had been recorded as an attempt, minute 62 would lie before that attempt and the result would be empty. This is how the test detects a silently postponed update.

The second schedule test combines the pause with a settings change, since the settings are read anew at every check. during_run saves an interval of 5 before the pause, and the pause checks again at 7. That check is due under the new interval but must still do nothing. Afterwards the checks at 6 and 7 must give {7}: at 6 only 4 minutes have passed since the run at 2, and at 7 it is 5. If the nested check had counted at 7, the later check at 7 would find no time elapsed and the result would be empty. This shows that the saved interval takes effect at the next ordinary check.

Notices need their own test, because a nested check could take the outer run's notice or reset the state that makes a failure told once. With an interval of 1, the runs at 2 and 3 fail and the run at 4 succeeds, and each run's pause checks again at 10. The outer check at 2 must return exactly one notice with the failure text, the one at 3 must return none, and the one at 4 must return "updated". Three runs with three nested checks must leave three records in the scan history. A fourth record would mean that a nested check had been recorded as a run. The runs at 3 and 4 also show that a failed run does not leave the object marked as running.

For the lock, the useful moment is directly after the nested check returns, while the outer run is still in its pause. The test copies the installed hook, wraps it, and then calls UpdateLock::try_take(), which never waits. Its outcome must be Busy. I compare the outcome itself because taken() is also false for Unavailable, which would mean something different. Once the outer check has returned, try_take() must succeed, so the lock lasts for the run and no longer.

I keep to what the class documents and what follows from the interval arithmetic. I do not assert the title of a failure notice or the exact duration passed to the wait, because neither bears on re-entrancy. Nor do I give the nested check other results for other settings: it does nothing in every case. The hook captures the AutomaticUpdates object by reference, which is safe because each test declares that object locally and it outlives every check made on it.

The comment above make() says that the wait does nothing, which becomes false once during_wait can be set, so it has to describe the pause and the hook. The introduction at the top lists the situations under test, and it should mention a check arriving while its own run waits. The production code needs no change, since these tests only pin down behaviour the class already promises.

@@ -1,7 +1,8 @@
 // When the resident program runs an automatic update and what its tray is told: the schedule
 // read anew from "vam.ini" at every check, a failure told once until an update succeeds, a run
-// already holding the update lock, and a data root this user may not write. The run itself is
-// scripted here; automatic_update_page_test.cpp runs the real one against an HTTP server.
+// already holding the update lock, a check that arrives while its own run waits, and a data root
+// this user may not write. The run itself is scripted here; automatic_update_page_test.cpp runs
+// the real one against an HTTP server.
 #include "gui/updates/automatic_updates.h"
 
 #include <gtest/gtest.h>
@@ -50,19 +51,38 @@
         return ran;
     }
 
-    // The scripted run counts itself, calls during_run, logs one line, then throws the set failure
-    // or shows one notice. The wait does nothing, so no real time passes.
+    // Has the pause of each run check again at these minutes, as the resident program's timer may
+    // while a run waits. Such a check must return no notice, run nothing and log nothing.
+    void check_again_during_wait(AutomaticUpdates& updates, const std::vector<int>& checks) {
+        during_wait = [this, &updates, checks] {
+            const std::size_t runs_before = runs;
+            const std::vector<std::string> log_before = log;
+            for (int minute : checks) {
+                EXPECT_TRUE(updates.check(start + minutes(minute)).empty()) << "a notice at minute " << minute;
+                ++nested_checks;
+            }
+            EXPECT_EQ(runs, runs_before);
+            EXPECT_EQ(log, log_before);
+        };
+    }
+
+    // The scripted run counts itself, calls during_run, pauses once, logs one line, then throws the
+    // set failure or shows one notice. The pause only calls during_wait, so no real time passes.
     AutomaticUpdates make() {
         return AutomaticUpdates(
             {dir.file("vam.ini"), dir.path(),
              [this](updates::RunView& view) {
                  ++runs;
                  if (during_run) during_run();
+                 view.wait(updates::kDatabaseRestartPause);
                  view.append_log("Modules are up to date.");
                  if (!failure.empty()) throw updates::UpdateError(failure);
                  view.show_tray_notice("Varnolex Antivirus", "updated");
              },
-             [](std::chrono::milliseconds) {}, [this](const std::string& line) { log.push_back(line); }},
+             [this](std::chrono::milliseconds) {
+                 if (during_wait) during_wait();
+             },
+             [this](const std::string& line) { log.push_back(line); }},
             start);
     }
 
@@ -73,6 +93,10 @@
     // Called inside each run, where it can see what a running check holds, such as the update
     // lock.
     std::function<void()> during_run;
+    // Called from the pause of each run, while the check that started the run has not returned.
+    std::function<void()> during_wait;
+    // The checks made by check_again_during_wait, so a test can tell that its pause was reached.
+    std::size_t nested_checks = 0;
     std::vector<std::string> log;
 };
 
@@ -123,6 +147,32 @@
     EXPECT_EQ(rig.runs_at(updates, {6, 7}), std::vector<int>{7});
     rig.settings("[Settings]\r\nUpdate=0\r\nUpdateInterval=5\r\n");
     EXPECT_EQ(rig.runs_at(updates, {12, 20}), std::vector<int>{});
+}
+
+// While the run at 2 waits, checks arrive at 62 and 200, both due by the clock. Had either counted
+// as an attempt, the check at 62 afterwards would run nothing.
+TEST(AutomaticUpdateSchedule, ACheckDuringARunDoesNotMoveTheNextOne) {
+    Rig rig;
+    AutomaticUpdates updates = rig.make();
+    rig.check_again_during_wait(updates, {62, 200});
+    EXPECT_EQ(rig.runs_at(updates, {2}), std::vector<int>{2});
+    EXPECT_EQ(rig.nested_checks, 2u);
+    rig.during_wait = nullptr;
+    EXPECT_EQ(rig.runs_at(updates, {61, 62}), std::vector<int>{62});
+}
+
+// The interval is cut to 5 while the run at 2 is under way. The check at 7 from its pause is due
+// by that interval and still does nothing; the first check at 7 after the run does.
+TEST(AutomaticUpdateSchedule, AChangeSavedDuringARunCountsOnceTheRunIsOver) {
+    Rig rig;
+    AutomaticUpdates updates = rig.make();
+    rig.during_run = [&] { rig.settings("[Settings]\r\nUpdate=1\r\nUpdateInterval=5\r\n"); };
+    rig.check_again_during_wait(updates, {7});
+    EXPECT_EQ(rig.runs_at(updates, {2}), std::vector<int>{2});
+    EXPECT_EQ(rig.nested_checks, 1u);
+    rig.during_run = nullptr;
+    rig.during_wait = nullptr;
+    EXPECT_EQ(rig.runs_at(updates, {6, 7}), std::vector<int>{7});
 }
 
 TEST(AutomaticUpdateNotices, AFailureIsToldOnceUntilAnUpdateSucceeds) {
@@ -159,6 +209,42 @@
     EXPECT_EQ(std::ranges::count(rig.log, "automatic update: Modules are up to date."), 4);
 }
 
+// Each run's pause checks again at 10. The notices still come from the checks that started the
+// runs, the failure is still told once, and only the three runs are in the scan history.
+TEST(AutomaticUpdateNotices, ACheckDuringARunLeavesItsNoticesAndRecordAlone) {
+    Rig rig;
+    rig.settings("[Settings]\r\nUpdate=1\r\nUpdateInterval=1\r\n");
+    AutomaticUpdates updates = rig.make();
+    rig.check_again_during_wait(updates, {10});
+    rig.failure = "Could not download \"new.ver\": Connection refused";
+    const std::vector<TrayNotice> told = updates.check(rig.start + minutes(2));
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told.front().text, "Automatic update failed: " + rig.failure);
+    EXPECT_TRUE(updates.check(rig.start + minutes(3)).empty());
+    rig.failure.clear();
+    const std::vector<TrayNotice> updated = updates.check(rig.start + minutes(4));
+    ASSERT_EQ(updated.size(), 1u);
+    EXPECT_EQ(updated.front().text, "updated");
+    EXPECT_EQ(rig.runs, 3u);
+    EXPECT_EQ(rig.nested_checks, 3u);
+    EXPECT_EQ(scanning::read_scan_history(rig.dir.file("scan-history.jsonl")).size(), 3u);
+}
+
+TEST(AutomaticUpdateLock, ACheckDuringARunLeavesTheLockHeldUntilTheRunEnds) {
+    Rig rig;
+    AutomaticUpdates updates = rig.make();
+    rig.check_again_during_wait(updates, {62});
+    const std::function<void()> check_again = rig.during_wait;
+    // Looks at the lock after the check from the pause has returned and before the run goes on.
+    rig.during_wait = [&] {
+        check_again();
+        EXPECT_EQ(updates::UpdateLock::try_take(rig.dir.path()).outcome(), updates::UpdateLock::Outcome::Busy);
+    };
+    EXPECT_EQ(rig.runs_at(updates, {2}), std::vector<int>{2});
+    EXPECT_EQ(rig.nested_checks, 1u);
+    EXPECT_TRUE(updates::UpdateLock::try_take(rig.dir.path()).taken());
+}
+
 TEST(AutomaticUpdateLock, AnUpdateUnderWaySkipsTheCheckAndHoldsTheLockWhileItRuns) {
     Rig rig;
     AutomaticUpdates updates = rig.make();
